The source-control look test is one long case that loops over the dark and light themes and, inside that, over two folders, telling the layouts apart by comparing folder paths. One panel that fails to refresh ends the whole case, so later pictures are not taken, and the failure does not say which theme or layout it was. Each combination of theme and picture (repository panel, panel without a repository, diff sheet) should run and be reported as its own test, named after its theme. Picture names and existing checks stay; the old test name goes away.

The present test does six things in one body. For `AppTheme::matrix` and then `AppTheme::light`, it sets the application palette, walks over `project.path()` and `empty.path()`, builds a `SourceControlView` for each folder, and finally builds a `DiffSheet`. Every step of the outer loop is meant to yield three pictures, so one test case stands for six independent results.

The awkward part is that the inner loop has no notion of a layout. It only has a folder string, and it asks that string twice what it is: `folder == empty.path()` decides whether to run the publish attempt, and `folder == project.path()` decides between the words `repository` and `empty` in the picture name. To see what is done for the panel without a repository, I have to evaluate both comparisons in my head.

The loops also interact badly with the `ASSERT_TRUE` checks, because a failing one leaves the whole test function. Suppose the refresh over the empty folder under `matrix` does not finish within 15000 ms. At that point only `scm-repository-matrix` has been taken. The test then returns, so `scm-empty-matrix`, `diff-matrix` and all three `light` pictures are skipped. The failure points at the line with the wait, which is shared by four passes, and neither the theme nor the folder is part of the message.

There is a quieter coupling as well. The folder called `empty` is created once, before the theme loop, and `publish` is called on it in the first pass. According to its header, publishing may initialise and commit a repository before it turns to gh. With an empty `GhSearch` it probably stops before that, which I would have to check in the model. Either way, the second theme works in whatever state the first theme's attempt left behind, and a look test should not depend on that.

GoogleTest already has the idiom for this: a value-parameterised fixture. I make `SourceControlLook` derive from `::testing::TestWithParam<AppTheme>`, write the three subjects as three `TEST_P` bodies, and instantiate them for `matrix` and `light`. That gives six tests. In the example above, only the no-repository test for `matrix` stops early, and the other five still run and report for themselves.

I considered keeping the loops and adding `SCOPED_TRACE` with the theme and the folder. That would put the missing names into the message, but a failed assertion would still cut off the remaining passes, and the path comparisons would stay. A small struct with a layout name and a publish flag would remove the comparisons, yet it would keep a branch in the loop for something only one layout does. Separate test bodies need neither the flag nor the branch.

What is common to all six tests moves into `SetUp`: the git identity as before, the palette for `GetParam()`, and the project root. Each test has its own `TempProject project` from the fixture, so the no-repository test can use that folder as it is, and the second temporary folder is no longer needed. `TearDown` already resets the palette and the root after every test, which now happens between the themes too. The diff sheet does not need the project root, but setting it there does no harm.

The repository test points the root at the folder before `makeRepository` fills it, whereas today the files exist first. That is safe because the model reads the project root when an operation starts, and the first refresh starts when the view is shown. The view is still constructed after the files are in place, and the root is still set before the view is constructed.

Both panel tests need the same opening sequence, so I put it into `showAndWaitForRefresh`. The order inside it matters: the `QSignalSpy` has to be connected before `show()`, since showing starts the refresh, and the existing comment saying so moves along with it. The helper returns a `bool` rather than asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a panel that has not been read. The caller asserts on the result, and the 15000 ms limit and the 320 by 560 size are unchanged.

The second helper, `savePicture`, processes pending events and then saves under the given name plus the theme. For the repository panel in the light theme, the present code computes `kind` as `repository` and formats `scm-%1-%2` into `scm-repository-light`. The new code passes `scm-repository` and formats `%1-%2` with `rawValue(GetParam())`, which again gives `scm-repository-light`. The sheet under `matrix` is `diff-matrix` in both versions. Anyone who compares pictures by file name therefore finds the same six names.

By default, the parameter would appear in the test name as an index, `/0` or `/1`, which is hardly better than the anonymous loop pass. I therefore pass a name function that returns `rawValue` of the theme. The raw value is the case name, so it is made of plain letters, which GoogleTest requires for such a suffix. The sheet test for the dark theme then reads `DarkAndLight/SourceControlLook.diff_sheet/matrix`. A filter that spells out the old, long test name no longer matches anything, which is the one visible cost outside this file.

Nothing that is checked today may get lost on the way. The refresh wait is still asserted for both layouts under both themes, the publish attempt is still waited out before its picture, and every save is still expected to succeed. The price is that the repository is arranged once per theme instead of once overall, which means a few more git calls. I accept that, because in return each picture starts from a folder that no other picture has touched.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantle::test;
 
@@ -43,14 +45,25 @@
     return palette;
 }
 
-class SourceControlLook : public ::testing::Test
+// Ends the name of each test with its theme.
+std::string themeName(const ::testing::TestParamInfo<AppTheme> &info)
+{
+    return rawValue(info.param).toStdString();
+}
+
+class SourceControlLook : public ::testing::TestWithParam<AppTheme>
 {
 protected:
     // The open project, declared before what reads its root.
     vantle::test::TestProjectStore projectStore;
     TestTheme themeStore;
 
-    void SetUp() override { writeGitIdentity(); }
+    void SetUp() override
+    {
+        writeGitIdentity();
+        QApplication::setPalette(widgetPaletteOf(Palette::forTheme(GetParam())));
+        projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+    }
     void TearDown() override
     {
         // The palette belongs to the whole application and would otherwise carry the last theme
@@ -59,10 +72,29 @@
         resetProjectRootForTesting();
     }
 
+    // False when the refresh that showing starts does not end in time.
+    bool showAndWaitForRefresh(SourceControlView &view)
+    {
+        // Connected before show(), because showing starts the refresh and its end must not be
+        // missed.
+        QSignalSpy finished(&view.model(), &SourceControlModel::refreshFinished);
+        view.resize(320, 560);
+        view.show();
+        return waitUntil([&] { return !finished.isEmpty(); }, 15000);
+    }
+
+    // Saves the widget as <name>-<theme>.
+    bool savePicture(QWidget &widget, const QString &name)
+    {
+        // Lets pending layout and paint events through before the picture is taken.
+        QApplication::processEvents();
+        return saveScreenshot(widget, QStringLiteral("%1-%2").arg(name, rawValue(GetParam())));
+    }
+
     TempProject project;
 };
 
-TEST_F(SourceControlLook, repository_and_no_repository_layouts_in_a_dark_and_a_light_theme)
+TEST_P(SourceControlLook, repository_layout)
 {
     makeRepository(project, {QStringLiteral("README.md"), QStringLiteral("src/app/main.py")});
     // Staged with one added line and then changed again, README.md has both a staged and an
@@ -73,43 +105,37 @@
     project.write(QStringLiteral("README.md"), "# Demo\nmore\nand more\n");
     project.write(QStringLiteral("docs/guide é.md"), "# Guide\n");
     QFile::remove(project.filePath(QStringLiteral("src/app/main.py")));
-    // A second folder that stays without a repository, for the other layout.
-    TempProject empty;
 
-    for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
-        QApplication::setPalette(widgetPaletteOf(Palette::forTheme(theme)));
-        for (const QString &folder : {project.path(), empty.path()}) {
-            projectStore.setCurrentRoot(QUrl::fromLocalFile(folder), true);
-            SourceControlView view(themeStore, nullptr, GhSearch{});
-            // Connected before show(), because showing starts the refresh and its end must not be
-            // missed.
-            QSignalSpy finished(&view.model(), &SourceControlModel::refreshFinished);
-            view.resize(320, 560);
-            view.show();
-            ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 15000));
-            if (folder == empty.path()) {
-                // The publish attempt is waited out, so the picture shows the panel after it has
-                // ended and not halfway through.
-                view.model().publish(true, QStringLiteral("demo"));
-                ASSERT_TRUE(waitUntil([&] { return !view.model().publishing(); }));
-            }
-            // Lets pending layout and paint events through before the picture is taken.
-            QApplication::processEvents();
-            const QString kind = folder == project.path() ? QStringLiteral("repository") : QStringLiteral("empty");
-            EXPECT_TRUE(saveScreenshot(view, QStringLiteral("scm-%1-%2").arg(kind, rawValue(theme))));
-        }
-        // The sheet is built from diff text alone and needs no repository; the text has one
-        // context, one removed and one added line, so the three kinds can be compared in the
-        // picture.
-        DiffSheet sheet(
-            {QUuid::createUuid(), QStringLiteral("main.py"),
-             QStringLiteral("diff --git a/main.py b/main.py\n--- a/main.py\n+++ b/main.py\n@@ -1,2 +1,2 @@\n"
-                            " import sys\n-print('old')\n+print('new')\n")},
-            themeStore);
-        sheet.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("diff-%1").arg(rawValue(theme))));
-    }
+    SourceControlView view(themeStore, nullptr, GhSearch{});
+    ASSERT_TRUE(showAndWaitForRefresh(view));
+    EXPECT_TRUE(savePicture(view, QStringLiteral("scm-repository")));
 }
 
+TEST_P(SourceControlLook, no_repository_layout_after_a_publish_attempt)
+{
+    SourceControlView view(themeStore, nullptr, GhSearch{});
+    ASSERT_TRUE(showAndWaitForRefresh(view));
+    // The publish attempt is waited out, so the picture shows the panel after it has ended and
+    // not halfway through.
+    view.model().publish(true, QStringLiteral("demo"));
+    ASSERT_TRUE(waitUntil([&] { return !view.model().publishing(); }));
+    EXPECT_TRUE(savePicture(view, QStringLiteral("scm-empty")));
+}
+
+TEST_P(SourceControlLook, diff_sheet)
+{
+    // The sheet is built from diff text alone and needs no repository; the text has one context,
+    // one removed and one added line, so the three kinds can be compared in the picture.
+    DiffSheet sheet(
+        {QUuid::createUuid(), QStringLiteral("main.py"),
+         QStringLiteral("diff --git a/main.py b/main.py\n--- a/main.py\n+++ b/main.py\n@@ -1,2 +1,2 @@\n"
+                        " import sys\n-print('old')\n+print('new')\n")},
+        themeStore);
+    sheet.show();
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("diff")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndLight, SourceControlLook, ::testing::Values(AppTheme::matrix, AppTheme::light),
+                         themeName);
+
 } // namespace
